The tests for HTTP dates, percent-escapes, header lookup and byte ranges leave many promised limits unchecked. The oversized range offsets stay large even when they wrap at 64 bits, so a wrapping parser would pass. Two-digit years are not tested around the switch from 20yy to 19yy, nor are dates before year 0. Please pin these limits down, including range offsets beyond 32 bits, malformed obsolete dates, the treatment of every byte value in escapes, and similar header names within one request. A regression there would send clients wrong dates or wrong bytes. Existing checks must stay.

The tables in these tests are good at showing one example of each rule, but several rules are about limits, and the examples sit far from them. The clearest case is the byte range parser. Its table has the value "bytes=0-99999999999999999999999" for a file of 10 bytes, which should mean bytes 0 to 9, and the same number as a start, which should be unsatisfiable. Both rows exist to prove that a number beyond 64 bits acts as a very large one.

They do not prove it. Suppose the parser simply let the number wrap at 2^64. Then 99999999999999999999999 becomes 200376420520689663, which is still far above 9. As an end it is cut to 9, and as a start it lies past the file, so a wrapping parser gives exactly the expected results in both rows. A number that wraps to something small is what tells the two behaviours apart.

18446744073709551617 is 2^64 + 1, so it wraps to 1. With a length of 10, "bytes=0-18446744073709551617" must still give first 0 and last 9, while a wrapping parser would report last 1. The same number as a start must be unsatisfiable, while a wrapped start of 1 would give a partial range from 1 to 9. As a suffix it must mean the whole of the 10 bytes, where a wrapped suffix of 1 would select byte 9 alone. I keep the rows with the longer number, because they are still valid inputs with a different count of digits.

The neighbouring limit is 32 bits. A resumed download of a large file needs offsets above 4294967295, so I use a file of 5000000000 bytes: a start of 4294967296 must run to 4999999999, and a suffix of 1 must be the single byte 4999999999. I stay away from lengths close to the maximum of std::int64_t, because no real file has such a length and the risk that matters is truncation in ordinary large files.

Tables are a poor tool for off-by-one errors at the end of a file, since each row checks one pair of numbers. For files of 0 to 12 bytes I can try each start, end and suffix from 0 to 14 and work out the answer in the plainest way: walk the offsets of the file, ask whether the range covers each one, and remember the first and last that it covers. If there are none, the range must be unsatisfiable. This calculation shares no clamping arithmetic with a parser, so it is unlikely to repeat a parser's mistake. The ends begin at the start value, so the loop builds only well-formed ranges, and the malformed values stay with the table.

The dates have the same kind of gap. FormatHttpDate is documented to write years outside 0 to 9999 as the nearest of the two, and the present rows show this at the upper end, where 253402300800 prints as the last second of 9999. At the lower end there is nothing. Year 0 begins 719528 days before the epoch, at -62167219200, which is a Saturday. That second and the one before it should both print as "Sat, 01 Jan 0000 00:00:00 GMT", which mirrors what the upper end does.

For the two-digit years, the dashed rows use 94 and 30. A parser that switched centuries at 50 would satisfy both of them, although the documented limit is 70. The last second of 69 is 3155759999 in 2069, and the first second of 70 is 0, so these two rows fix the limit from both sides.

The refusals near the row with the month Xyz are all written in the IMF-fixdate layout. The obsolete forms need their own, because a parser probably handles them on separate paths. I add a full weekday name with the spaced layout, a four-digit year between dashes, a 31st of April in the dashed form, a single space before a one-digit day, a 31st of November and a zone after the form that has none. I also add day 00, second 61 and a leading space for the IMF-fixdate. I choose 61 and not 60, because HTTP's grammar leaves room for a leap second and the documentation does not say how 60 is treated.

Besides the rows, I want one check that does not depend on hand-picked dates. Counting the calendar day by day from 1970 to 2104, with a simple array of month lengths, gives an independent weekday, day, month and year for each count of seconds. It passes through 2000, which has a leap day, and 2100, which has none. I hold FormatHttpDate against the result and read the same date back in all three forms. The dashed form stops at 2069, since a later year written with two digits would mean another century.

That loop covers about 49000 days, so a broken rule could produce an enormous amount of output. I therefore use ASSERT inside it, so the test stops at the first wrong date and the message names it. In the smaller loops EXPECT is better, since seeing several failing values together shows the pattern. The date texts are built with std::snprintf, because its width and precision specifiers express the padding and the three-letter weekday directly, and this needs the cstdio header.

For percent-escapes, the natural input space is one byte, so it can simply be exhausted. Each of the 256 values is encoded on its own and must either stay as it is or become a percent sign with two upper-case hex digits, according to the documented set of plain characters. Decoding that escape must return the byte. I also put each value in the first and then the second digit position of an escape, where only the 22 hex digit characters may succeed. This catches errors at the edges of the character ranges, such as accepting a colon after 9, and number parsing that tolerates a sign or a blank. A few more table rows would leave most of those neighbours untested.

Header lookup is only ever asked for "Range" in its table. The names that resemble each other matter more in practice: If-Range ends in Range, and Accept-Encoding begins with Accept. One request that holds the longer name before the shorter one shows that neither is mistaken for the other. The request also allows lookups in another letter case, lookups of fragments such as "If" and "Encoding" that must fail, and a lookup of a name that occurs only after the empty line.

A few single cases fit better in the table itself. A value may contain a colon of its own, a line with a blank before its colon must not stop a later proper line from being found, and "Ranges" or an indented "Range" is a different line start. An empty line made of a bare LF must end the header block too, since a bare LF ends a line in the same way as CR LF.

All expectations come from the documented contracts and from what the existing rows already establish, so I expect the program to meet them without any other change. If one of them fails, it has probably found a real defect, and the expectation should not be weakened to hide it. Where the contract is open, as with second 60, I leave the behaviour unpinned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,8 @@
       {4107542399, "Sun, 28 Feb 2100 23:59:59 GMT"},  // 2100 has none
       {253402300799, "Fri, 31 Dec 9999 23:59:59 GMT"},
       {253402300800, "Fri, 31 Dec 9999 23:59:59 GMT"},  // beyond four digits: the last one
+      {-62167219200, "Sat, 01 Jan 0000 00:00:00 GMT"},
+      {-62167219201, "Sat, 01 Jan 0000 00:00:00 GMT"},  // before year 0: its first second
   };
   for (const Case& c : kCases) EXPECT_EQ(FormatHttpDate(c.seconds), c.text) << c.seconds;
 }
@@ -50,6 +53,8 @@
       {"Sun Nov  6 08:49:37 1994", true, 784111777},
       {"Thu Nov 16 08:49:37 1994", true, 784975777},
       {"Monday, 01-Jan-30 00:00:00 GMT", true, 1893456000},  // two digits below 70: 20yy
+      {"Tuesday, 31-Dec-69 23:59:59 GMT", true, 3155759999},  // the last second of those years
+      {"Thursday, 01-Jan-70 00:00:00 GMT", true, 0},  // from 70 on: 19yy
       {"Tue, 29 Feb 2028 12:00:00 GMT", true, 1835438400},
       {"Thu, 01 Jan 1970 00:00:00 GMT", true, 0},
       {"Sun, 06 Nov 1994 08:49:37 UTC", false, 0},
@@ -62,6 +67,16 @@
       {"Sun, 06 Nov 1994 24:00:00 GMT", false, 0},
       {"Sun, 06 Nov 1994 08:60:00 GMT", false, 0},
       {"Sun, 06 Xyz 1994 08:49:37 GMT", false, 0},
+      {"Sun, 00 Nov 1994 08:49:37 GMT", false, 0},
+      {"Sun, 06 Nov 1994 08:49:61 GMT", false, 0},
+      {" Sun, 06 Nov 1994 08:49:37 GMT", false, 0},
+      // The obsolete forms are held to their layout and their ranges as well.
+      {"Sunday, 06 Nov 1994 08:49:37 GMT", false, 0},
+      {"Sunday, 06-Nov-1994 08:49:37 GMT", false, 0},
+      {"Sunday, 31-Apr-94 08:49:37 GMT", false, 0},
+      {"Sun Nov 6 08:49:37 1994", false, 0},
+      {"Sun Nov 31 08:49:37 1994", false, 0},
+      {"Sun Nov  6 08:49:37 1994 GMT", false, 0},
       {"784111777", false, 0},
       {"", false, 0},
   };
@@ -80,6 +95,39 @@
     std::int64_t back = -1;
     EXPECT_TRUE(ParseHttpDate(FormatHttpDate(seconds), back));
     EXPECT_EQ(back, seconds);
+  }
+}
+
+// Counts the calendar by hand, one day at a time from 1970 to 2104, and holds the three forms
+// against it. The years take in 2000, which has a leap day, and 2100, which has none.
+TEST(HttpDate, AgreesWithACalendarCountedDayByDay) {
+  const char* const kWeekdays[] = {"Thursday", "Friday",  "Saturday", "Sunday",
+                                   "Monday",   "Tuesday", "Wednesday"};
+  const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t seconds = 45296;  // 12:34:56 on 1 January 1970, a Thursday
+  for (int year = 1970; year <= 2104; ++year) {
+    for (int month = 0; month < 12; ++month) {
+      const bool leapDay = month == 1 && year % 4 == 0 && year != 2100;
+      for (int day = 1; day <= kLengths[month] + (leapDay ? 1 : 0); ++day, seconds += 86400) {
+        const char* weekday = kWeekdays[seconds / 86400 % 7];
+        char fixdate[64], dashed[64], zoneless[64];
+        std::snprintf(fixdate, sizeof(fixdate), "%.3s, %02d %s %d 12:34:56 GMT", weekday, day,
+                      kMonths[month], year);
+        std::snprintf(dashed, sizeof(dashed), "%s, %02d-%s-%02d 12:34:56 GMT", weekday, day,
+                      kMonths[month], year % 100);
+        std::snprintf(zoneless, sizeof(zoneless), "%.3s %s %2d 12:34:56 %d", weekday,
+                      kMonths[month], day, year);
+        ASSERT_EQ(FormatHttpDate(seconds), fixdate);
+        for (const char* text : {fixdate, dashed, zoneless}) {
+          if (text == dashed && year > 2069) continue;  // two digits reach no further
+          std::int64_t parsed = -1;
+          ASSERT_TRUE(ParseHttpDate(text, parsed)) << text;
+          ASSERT_EQ(parsed, seconds) << text;
+        }
+      }
+    }
   }
 }
 
@@ -122,6 +170,28 @@
   EXPECT_EQ(PercentEncodePath("\r\n<\"\xE9"), "%0D%0A%3C%22%E9");
 }
 
+// Takes all 256 byte values through both directions, so the neighbours of each character range are
+// covered too.
+TEST(PercentDecoding, TreatsEachByteValueByTheRules) {
+  constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~!$&'()*+,;=:@";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string escape = {'%', kUpperDigits[value / 16], kUpperDigits[value % 16]};
+    const bool plain = kPlain.find(byte) != std::string_view::npos;
+    EXPECT_EQ(PercentEncodePath(byte), plain ? byte : escape) << value;
+    std::string decoded;
+    EXPECT_TRUE(PercentDecode(escape, decoded)) << value;
+    EXPECT_EQ(decoded, byte) << value;
+    // Only a hex digit may stand in either place of an escape.
+    const bool hex = kHexDigits.find(byte) != std::string_view::npos;
+    EXPECT_EQ(PercentDecode("%" + byte + "0", decoded), hex) << value;
+    EXPECT_EQ(PercentDecode("%0" + byte, decoded), hex) << value;
+  }
+}
+
 TEST(RequestHeaders, MatchesANameOnlyAtALineStartOfTheHeaderBlock) {
   struct Case {
     std::string_view request;
@@ -137,6 +207,11 @@
       {"GET / HTTP/1.1\r\nRange: \t bytes=1-2 \t\r\n\r\n", true, "bytes=1-2"},
       {"GET / HTTP/1.1\nRange: a\nRange: b\n\n", true, "a"},  // bare LF; the first one counts
       {"GET / HTTP/1.1\r\nRange:\r\n\r\n", true, ""},
+      {"GET / HTTP/1.1\r\nRange: a: b\r\n\r\n", true, "a: b"},  // a colon inside the value
+      {"GET / HTTP/1.1\r\nRange : a\r\nRange: b\r\n\r\n", true, "b"},
+      {"GET / HTTP/1.1\r\nRanges: bytes=1-2\r\n\r\n", false, ""},
+      {"GET / HTTP/1.1\r\n Range: bytes=1-2\r\n\r\n", false, ""},
+      {"GET / HTTP/1.1\nX: a\n\nRange: bytes=1-2\n\n", false, ""},  // a bare LF ends the block
       {"GET / HTTP/1.1\r\nX-Range: bytes=1-2\r\n\r\n", false, ""},
       {"GET / HTTP/1.1\r\nX: a Range: bytes=1-2\r\n\r\n", false, ""},
       {"GET / HTTP/1.1\r\nRange : bytes=1-2\r\n\r\n", false, ""},
@@ -153,6 +228,40 @@
   }
 }
 
+// A header whose name begins or ends with the wanted one must not answer for it, even when it comes
+// first.
+TEST(RequestHeaders, TellsSimilarNamesOfOneRequestApart) {
+  constexpr std::string_view kRequest =
+      "GET /a.iso HTTP/1.1\r\n"
+      "If-Range: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+      "Range: bytes=5-\r\n"
+      "Accept-Encoding: gzip\r\n"
+      "Accept: text/html\r\n"
+      "\r\n"
+      "Cookie: a\r\n";
+  struct Case {
+    std::string_view name;
+    bool found;
+    std::string_view value;
+  };
+  const Case kCases[] = {
+      {"If-Range", true, "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {"Range", true, "bytes=5-"},
+      {"ACCEPT-encoding", true, "gzip"},
+      {"accept", true, "text/html"},
+      {"If", false, ""},
+      {"Encoding", false, ""},
+      {"Cookie", false, ""},  // after the header block
+  };
+  for (const Case& c : kCases) {
+    std::string_view value;
+    EXPECT_EQ(FindHeaderValue(kRequest, c.name, value), c.found) << c.name;
+    if (c.found) {
+      EXPECT_EQ(value, c.value) << c.name;
+    }
+  }
+}
+
 // Two kinds of refusal are kept apart: a value that is malformed or lists several ranges counts as
 // the whole file, while a well-formed range that covers no byte is unsatisfiable.
 TEST(ByteRange, OneRangeInEachFormClampedToTheFile) {
@@ -177,12 +286,18 @@
       {"bytes=7-", 10, kPart, 7, 9},
       {"bytes=8-100", 10, kPart, 8, 9},                       // an end past the file: its last byte
       {"bytes=0-99999999999999999999999", 10, kPart, 0, 9},   // beyond 64 bits too
+      {"bytes=0-18446744073709551617", 10, kPart, 0, 9},      // 2^64 + 1, which would wrap to 1
+      {"bytes=-18446744073709551617", 10, kPart, 0, 9},
+      // Offsets beyond 32 bits are ordinary ones in a large file.
+      {"bytes=4294967296-", 5000000000, kPart, 4294967296, 4999999999},
+      {"bytes=-1", 5000000000, kPart, 4999999999, 4999999999},
       {"bytes=-3", 10, kPart, 7, 9},
       {"bytes=-30", 10, kPart, 0, 9},                         // a suffix longer than the file: all of it
       {"BYTES= 2-5 ", 10, kPart, 2, 5},
       {"bytes=10-", 10, kNone, 0, 0},
       {"bytes=10-20", 10, kNone, 0, 0},
       {"bytes=99999999999999999999999-", 10, kNone, 0, 0},
+      {"bytes=18446744073709551617-", 10, kNone, 0, 0},
       {"bytes=-0", 10, kNone, 0, 0},
       {"bytes=0-", 0, kNone, 0, 0},
       {"bytes=-5", 0, kNone, 0, 0},
@@ -213,5 +328,38 @@
   }
 }
 
+// Tries the offsets around the ends of small files and finds the answer by asking of each byte
+// whether the range covers it.
+TEST(ByteRange, AgreesWithCountingTheBytesOfSmallFiles) {
+  const auto check = [](const std::string& value, std::int64_t length, auto covers) {
+    std::int64_t first = -1;
+    std::int64_t last = -1;
+    for (std::int64_t at = 0; at < length; ++at) {
+      if (!covers(at)) continue;
+      if (first < 0) first = at;
+      last = at;
+    }
+    const ByteRange range = ParseByteRange(value, length);
+    if (first < 0) {
+      EXPECT_EQ(range.kind, RangeKind::kUnsatisfiable) << value << " of " << length;
+      return;
+    }
+    EXPECT_EQ(range.kind, RangeKind::kPartial) << value << " of " << length;
+    EXPECT_EQ(range.first, first) << value << " of " << length;
+    EXPECT_EQ(range.last, last) << value << " of " << length;
+  };
+  for (std::int64_t length = 0; length <= 12; ++length) {
+    for (std::int64_t a = 0; a <= 14; ++a) {
+      const std::string number = std::to_string(a);
+      check("bytes=" + number + "-", length, [&](std::int64_t at) { return at >= a; });
+      check("bytes=-" + number, length, [&](std::int64_t at) { return at >= length - a; });
+      for (std::int64_t b = a; b <= 14; ++b) {
+        check("bytes=" + number + "-" + std::to_string(b), length,
+              [&](std::int64_t at) { return at >= a && at <= b; });
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
